The spatial audio tests exercise distance and Doppler with source and listener separated along the z axis only, and most Doppler cases stop at one direction and moderate speeds. An engine that ignored x and y, or dropped the listener's velocity for a playing voice, would still pass. We want the same expectations to hold for pairs facing other ways and away from the origin. Coincident positions, speeds just inside the Doppler limits, partial blend, the Doppler level and the playback rate limit should be pinned down too. Existing expectations must stay, and the engine must not change.

The Doppler table places the source at the origin and the listener at (0, 0, 20), and every case in it uses that one pair. The voice tests follow the same pattern: the gain test ends with a listener at z = 486 and a voice at z = 500, and the Doppler test points its velocity along z. The maths is meant to work in three dimensions, but these checks only probe one of them.

That matters because a wrong implementation can pass. If the shift used only the z components of position and velocity, every row of the present table would still give the expected number. The "crossing at right angles" row moves along x, and an implementation that ignores x also returns 1 there. It would agree with the test for the wrong reason.

My main step is to separate where the pair stands from how it moves. The velocities in the table already read naturally as "along the line" (z) and "across the line" (x). I keep that reading and run each row for four placements, turning the velocities into the direction of each placement. A placement consists of a source position, a unit vector along the line, a unit vector at right angles to it, and a distance.

I considered giving each row its own positions instead. That would lengthen every row and make the expected ratios harder to read, because velocities such as 2/7 of a speed would appear inside the table. Rotating with a quaternion would also work, but then the Doppler test would depend on the rotation code being right. Two explicit unit vectors need only a sum of two scaled vectors.

The first placement is exactly today's pair, source at the origin and listener 20 m along +z, so no existing check is lost. The second has the listener behind the source and the third has it to the left. The fourth is slanted and far from the origin: the direction is (2, 3, 6) / 7 and the crossing direction is (6, 2, -3) / 7. Both vectors have length 7 before the division, and their dot product is 12 + 6 - 18 = 0.

Take the "source approaches" row in the slanted placement. The source is at (-40, 3, 120), and 35 m along the line puts the listener at (-30, 18, 150). The source speed of 34.33 becomes roughly (9.81, 14.71, 29.43). The correct shift is still 1 / 0.9, about 1.1111. A version that only looked at z would see 29.43 m/s and give about 1.0937, far outside the tolerance of 1e-4. With today's single pair, both versions give 1.1111 and the mistake stays hidden.

The table also gets rows for motion it does not combine today. A source moving three times as fast across the line as along it must still give 1 / 0.9, which shows that its total speed is not what counts. Both sides approaching gives 1.1 / 0.9. At level 2 the same motion gives 1.2 / 0.8, so the level has to scale the listener's speed as well as the source's. A negative level must behave like level 0, since `DopplerShift` returns 1 for any level at or below 0.

The two capped rows use speeds far beyond the limits, so they would also pass if a cap took hold too early. I therefore add speeds just inside each limit. A source approaching at 0.7 of the speed of sound gives 1 / 0.3, about 3.33, which is below `kMaxDopplerShift` at 4. A listener leaving at the same speed gives 0.3, which is above `kMinDopplerShift` at 0.25. Neither sits on the exact boundary, so rounding cannot decide the result.

Coincident positions need a test of their own, because they have no line to place velocities along. `DopplerShift` returns 1 when the distance is below 1e-4. I check the same spot and a gap of 0.00005 m, both with a source at twice the speed of sound. I also check a gap of 1 cm, which must reach the upper cap. That last check keeps the guard from growing into something that silences Doppler for nearby sources.

For the rolloff, the table covers a zero-width range at 5 m and a single row with the limits swapped. That row uses 6 m inside an 8 m minimum and expects 1, but nothing checks the silent side of such a range. I add 9 m with the same limits, which must be 0, and both limits at 0 with distances 0 and 0.1. The comment above the table speaks of "the last row", which would no longer be accurate, so it has to describe the last two rows.

At the voice level, the gain must depend on the straight-line distance. I put the listener at (10, 2, -5) and the voice at five offsets that are each 14 m long, including (4, 6, 12) and (-12, 4, -6). The rolloff over 5 to 50 m is 36 / 45 = 0.8 and the volume is 0.8, so the expected gain is 0.64 in each case. Using z alone for the offset (4, 6, 12) would mean 12 m and a gain of about 0.676.

The gain test's final check has master volume 0.5, volume 0.8 and rolloff 0.8, which makes 0.32. From there I let the voice ignore the master volume while it is still fully spatial. The gain must rise to 0.64 and not to 0.8. This separates ignoring the master volume from ignoring distance, which a check at blend 0 cannot do.

For the rate, the existing voice test covers full blend and blend 0. At half blend I only require a rate above 1.5 and below 1.5 / 0.9. The interface says that Doppler is blended in between, but it does not fix a formula: blending the shift would give about 1.583, while halving the speed would give about 1.579. Asserting one of those would pin down an arithmetic detail that is not promised, so I leave the exact value open.

Two further voice tests complete the rate. In one, only the listener moves, and the rate must be 1.1 at level 1, 1.05 at level 0.5 and 1 at level 0. In the other, pitch 4 meets a shift capped at 4, which would make 16, but `kMaxPlaybackRate` holds it to 8. One second must then also move the position by 8 s, and the fixture's 10 s clip leaves room for that. Both expectations follow from the documented interface, so they should need no change in the engine.

@@ -18,8 +18,8 @@
 
 TEST(LinearRolloff, FallsFromOneAtMinimumToZeroAtMaximum) {
   // Between the limits the gain is (max - distance) / (max - min): 14 m in 5 to 50 gives 36 / 45 =
-  // 0.8. In the last row the maximum lies below the minimum, and 6 m is still inside the 8 m
-  // minimum, so the gain stays 1.
+  // 0.8. In the last two rows the maximum lies below the minimum: 6 m is still inside the 8 m
+  // minimum, so the gain stays 1, while 9 m is past both limits and silent.
   const RolloffCase cases[] = {
       // distance  min   max   gain
       {0.0f, 5.0f, 50.0f, 1.0f},
@@ -33,7 +33,10 @@
       // A range with no width is a step at the minimum.
       {5.0f, 5.0f, 5.0f, 1.0f},
       {5.01f, 5.0f, 5.0f, 0.0f},
+      {0.0f, 0.0f, 0.0f, 1.0f},
+      {0.1f, 0.0f, 0.0f, 0.0f},
       {6.0f, 8.0f, 3.0f, 1.0f},
+      {9.0f, 8.0f, 3.0f, 0.0f},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(LinearRolloff(c.distance, c.minDistance, c.maxDistance), c.gain, 1e-6f)
@@ -45,9 +48,22 @@
   // A tenth of the speed of sound turns the expected shifts into plain ratios such as 1 / 0.9 and
   // 1.1.
   const float v = kSpeedOfSound / 10.0f;
-  // The listener is on the +z side, so a source moving along +z approaches while a listener moving
-  // along +z parts.
-  const Vector3 source{0, 0, 0}, listener{0, 0, 20};
+  // Where the pair stands: the listener is `distance` metres from the source in the unit direction
+  // `along`, and `across` is a unit direction at right angles to that line.
+  const struct Placement {
+    const char* where;
+    Vector3 source, along, across;
+    float distance;
+  } placements[] = {
+      {"listener ahead", {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 20.0f},
+      {"listener behind", {0, 0, 30}, {0, 0, -1}, {1, 0, 0}, 20.0f},
+      {"listener to the left", {5, 0, 0}, {-1, 0, 0}, {0, 1, 0}, 20.0f},
+      // Both directions are 7 long before the division, and their dot product is 12 + 6 - 18 = 0.
+      {"slanted", {-40, 3, 120}, Vector3{2, 3, 6} / 7.0f, Vector3{6, 2, -3} / 7.0f, 35.0f},
+  };
+  // The cases give velocities relative to the pair: z is the speed along the line, x the speed
+  // across it, and y is unused. The listener is on the +z side, so a source moving along +z
+  // approaches while a listener moving along +z parts.
   // The shift is (1 - listener part) / (1 - source part), with speeds along the line between them
   // as fractions of the speed of sound. Moving alike gives 0.9 / 0.9 = 1. At twice the speed of
   // sound the divisor would be -1, so the cap has to take over from the formula.
@@ -59,19 +75,38 @@
       {"still", {}, {}, 1.0f, 1.0f},
       {"source approaches", {0, 0, v}, {}, 1.0f, 1.0f / 0.9f},
       {"source parts", {0, 0, -v}, {}, 1.0f, 1.0f / 1.1f},
+      {"only the speed along the line counts", {3 * v, 0, v}, {}, 1.0f, 1.0f / 0.9f},
+      {"both approach", {0, 0, v}, {0, 0, -v}, 1.0f, 1.1f / 0.9f},
       {"listener approaches", {}, {0, 0, -v}, 1.0f, 1.1f},
       {"listener parts", {}, {0, 0, v}, 1.0f, 0.9f},
       {"both move alike", {0, 0, v}, {0, 0, v}, 1.0f, 1.0f},
       {"crossing at right angles", {v, 0, 0}, {}, 1.0f, 1.0f},
       {"half level halves the speed", {0, 0, v}, {}, 0.5f, 1.0f / 0.95f},
       {"level 0 is off", {0, 0, v}, {}, 0.0f, 1.0f},
+      {"a negative level is off", {0, 0, v}, {}, -1.0f, 1.0f},
+      {"double level doubles both speeds", {0, 0, v}, {0, 0, -v}, 2.0f, 1.2f / 0.8f},
+      {"fast approach stays under the upper cap", {0, 0, 7 * v}, {}, 1.0f, 1.0f / 0.3f},
+      {"fast parting stays above the lower cap", {}, {0, 0, 7 * v}, 1.0f, 0.3f},
       {"faster than sound is capped", {0, 0, 2 * kSpeedOfSound}, {}, 1.0f, kMaxDopplerShift},
       {"racing away is capped", {}, {0, 0, 5 * kSpeedOfSound}, 1.0f, kMinDopplerShift},
   };
-  for (const auto& c : cases) {
-    EXPECT_NEAR(DopplerShift(source, c.sourceVelocity, listener, c.listenerVelocity, c.level), c.shift, 1e-4f)
-        << c.what;
-  }
+  for (const auto& p : placements) {
+    const Vector3 listener = p.source + p.along * p.distance;
+    auto turned = [&p](Vector3 velocity) { return p.along * velocity.z + p.across * velocity.x; };
+    for (const auto& c : cases) {
+      EXPECT_NEAR(DopplerShift(p.source, turned(c.sourceVelocity), listener, turned(c.listenerVelocity), c.level),
+                  c.shift, 1e-4f)
+          << c.what << ", " << p.where;
+    }
+  }
+}
+
+TEST(DopplerShift, IsOneWhenSourceAndListenerCoincide) {
+  // Without a distance there is no line to measure speeds along; a centimetre is enough for one.
+  const Vector3 spot{7, 1, -3}, fast{0, 0, 2 * kSpeedOfSound};
+  EXPECT_FLOAT_EQ(DopplerShift(spot, fast, spot, {}, 1.0f), 1.0f);
+  EXPECT_FLOAT_EQ(DopplerShift({}, fast, {0, 0, 0.00005f}, {}, 1.0f), 1.0f);
+  EXPECT_FLOAT_EQ(DopplerShift({}, fast, {0, 0, 0.01f}, {}, 1.0f), kMaxDopplerShift);
 }
 
 // A playing voice at volume 0.8, fully spatial over 5 to 50 m. The engine is declared before the
@@ -126,6 +161,25 @@
   // The voice is still at z = 500, so the distance is 14 m and the rolloff 0.8; with volume 0.8
   // and master volume 0.5 the gain is 0.32.
   EXPECT_NEAR(voice.gain(), 0.4f * 0.8f, 1e-5f);
+
+  // Ignoring the master volume leaves the rolloff in place: 0.8 * 0.8 = 0.64.
+  voice.SetIgnoreListenerVolume(true);
+  engine->Update(0.0f);
+  EXPECT_NEAR(voice.gain(), 0.8f * 0.8f, 1e-5f);
+}
+
+TEST_F(SpatialVoice, GainDependsOnDistanceAndNotOnDirection) {
+  platform::audio::ListenerPose pose;
+  pose.position = {10, 2, -5};
+  engine->SetListener(pose);
+  // Every offset is 14 m long, the last two because 16 + 36 + 144 = 196 = 14 * 14.
+  const Vector3 offsets[] = {{14, 0, 0}, {0, -14, 0}, {0, 0, -14}, {4, 6, 12}, {-12, 4, -6}};
+  for (const auto& offset : offsets) {
+    voice.SetPosition(pose.position + offset);
+    engine->Update(0.0f);
+    EXPECT_NEAR(voice.gain(), 0.8f * 0.8f, 1e-5f)
+        << "offset " << offset.x << ", " << offset.y << ", " << offset.z;
+  }
 }
 
 TEST_F(SpatialVoice, DopplerChangesTheRateThePositionAdvancesAt) {
@@ -143,6 +197,12 @@
   // timing as well as the sound.
   EXPECT_NEAR(voice.time(), 1.5f / 0.9f, 1e-4f);
 
+  // Half blend lets part of the shift through: more than the pitch alone, less than the full shift.
+  voice.SetSpatialBlend(0.5f);
+  engine->Update(0.0f);
+  EXPECT_GT(voice.playbackRate(), 1.5f);
+  EXPECT_LT(voice.playbackRate(), 1.5f / 0.9f);
+
   voice.SetSpatialBlend(0.0f);
   engine->Update(1.0f);
   // Pitch still applies on its own; the velocity and Doppler level are unchanged and must have no
@@ -150,4 +210,30 @@
   EXPECT_FLOAT_EQ(voice.playbackRate(), 1.5f) << "flat sounds have no Doppler";
 }
 
+TEST_F(SpatialVoice, RateFollowsListenerVelocityAndDopplerLevel) {
+  platform::audio::ListenerPose pose;
+  pose.position = {0, 0, 40};
+  // The voice rests at the origin, so this listener approaches it.
+  pose.velocity = {0, 0, -kSpeedOfSound / 10.0f};
+  engine->SetListener(pose);
+  const struct { float level, rate; } cases[] = {{1.0f, 1.1f}, {0.5f, 1.05f}, {0.0f, 1.0f}};
+  for (const auto& c : cases) {
+    voice.SetDopplerLevel(c.level);
+    engine->Update(0.0f);
+    EXPECT_NEAR(voice.playbackRate(), c.rate, 1e-4f) << "level " << c.level;
+  }
+}
+
+TEST_F(SpatialVoice, PitchAndDopplerTogetherStopAtTheRateLimit) {
+  platform::audio::ListenerPose pose;
+  pose.position = {0, 0, 40};
+  engine->SetListener(pose);
+  // Pitch 4 times the capped shift 4 would be 16, twice the limit of 8.
+  voice.SetVelocity({0, 0, 2 * kSpeedOfSound});
+  voice.SetPitch(4.0f);
+  engine->Update(1.0f);
+  EXPECT_FLOAT_EQ(voice.playbackRate(), kMaxPlaybackRate);
+  EXPECT_NEAR(voice.time(), kMaxPlaybackRate, 1e-3f) << "the 10 s clip has not ended yet";
+}
+
 }  // namespace
